When a user steps back or forward through the undo history, every parameter the step moves jumps to its restored value without a change gesture around it, although a preset load does open one. Hosts that record automation by touch may therefore miss the step or record it badly, and the old automation can pull the values back afterwards. An undo or redo step should reach the host as a complete movement of exactly the parameters whose values it changes. Parameters already at the restored value should get no gesture, and preset loads should behave as they do today.

There are two ways in which this class moves many parameters at once, and they treat the host differently. applyPresetWrites calls beginChangeGesture on each parameter it finds, sets the values, and calls endChangeGesture on the same parameters. applyUndoState only marks the session as applying state and calls replaceState. No gesture is opened anywhere in that block.

The values still reach the host. When the state tree is replaced, AudioProcessorValueTreeState pushes each differing value into its parameter through setValueNotifyingHost. What is missing is the pair of calls around that value. A host in a touch or latch automation mode uses the begin and end to decide that the user has taken hold of a parameter. A bare value change may be ignored for recording, or overwritten by the existing automation on the next playback pass.

The result is awkward for the user, because the same parameters behave differently in the two directions. Loading a preset while the host records is captured as a movement, but undoing that load probably is not. The top bar calls performInternalUndo and performInternalRedo, and both depend on applyUndoState for the restore, so the gestures belong there and serve both directions.

The simplest approach would be to open a gesture on every parameter of the tree before replaceState. I reject it because an undo step often concerns one knob. Touching all 143 parameters for that would make a host punch in on automation lanes that the step leaves alone. A preset load writes its whole plan, so a gesture per write is reasonable there. An undo step should hold only what it moves.

So I need to know, before the replacement, which values will differ. The snapshot already tells me: AudioProcessorValueTreeState keeps one child per parameter, with the ID under "id" and the value in real units under "value". parametersMovedBy walks those children, looks up each parameter and compares the stored value with getRawParameterValue. Both numbers are in real units, so no conversion through the normalised range is needed.

The comparison is exact on purpose. As far as I know JUCE's own adapter skips a parameter only when the stored value equals its current one exactly, so an exact test selects the same set. With a tolerance, a very small change would still be sent to the host but without a gesture, which is the fault I want to remove. A float stored in a juce::var is widened to double and comes back unchanged, so an untouched parameter does not look moved.

As an example, take a session where delayTime is 500 and feedback is 0.3, and a change then moves delayTime to 250. Undo brings a snapshot with delayTime 500 and feedback 0.3. Under the present lines the host receives the value for 500 and no gesture. Under the new lines parametersMovedBy returns delayTime alone, so the host sees the gesture begin, the value for 500 arrive, and the gesture end. For feedback it sees nothing, because 0.3 equals 0.3. Redo runs the same way, with 250 as the stored value.

Some children of the snapshot need care. The state also carries the session's own child, which stands for no parameter; its lookup gives nullptr and it is passed over. A parameter child without a value property is restored to the parameter's default by JUCE, so I compare against that default, obtained with convertFrom0to1 on getDefaultValue. Snapshots taken by copyState should always hold the value, but applyUndoState is public and accepts any valid tree. A stored or current NaN compares as different, so such a parameter gets a gesture too.

For the gestures themselves I want one implementation. The preset load has a begin loop at the top of the function and an end loop at the bottom, tied together by the touched vector. Copying that arrangement into applyUndoState would give two places where a begin could lose its end. A small scope class, ScopedChangeGestures, takes the list, begins every gesture in its constructor and ends them in its destructor, in the same order.

In applyPresetWrites the list is still built in the order of the plan, and IDs that are not found are still left out. The gestures then open together before the first value is set and close when the function returns, which is after the last one. A listener sees the same sequence of begins, values and ends as before. The only difference is that all lookups for the list finish before the first begin, and that has no effect on parameters.

The order of the two scopes in applyUndoState matters. A gesture's end is a callback, and listeners that react to it may ask isApplyingState whether this is a user edit. ScopedChangeGestures is therefore declared after ScopedStateApplication: it is destroyed first, and both the begin and the end run while the session is still marked. captureUndoState passes that same flag to the undo manager, so a capture triggered from such a callback is suppressed and cannot add a step during the replay.

The session model raises a request to notify the host after every finished gesture that changed a value, so it could seem that the explicit requestHostNotification is no longer needed. It still is. A step can differ only in the configuration, such as the output format, which is not a parameter. Such a step moves no parameter and opens no gesture, so the call remains, with a comment that gives this reason. Raising the request twice is harmless, because it is a single flag.

One limit is shared with the preset load. If the user is holding a knob and triggers undo from the keyboard, the dragged parameter can be given a second begin while the first is still open, and JUCE asserts on that in debug builds. The preset load can meet the same situation today. Solving it would require tracking open gestures across the whole window, so I do not attempt it here. I also leave takeParameterValues after the block, because the offsets must be read once the restored values are in place.

A test should attach a parameter listener, change one parameter between two captures, and step back. It should see exactly one begin and one end on that parameter with the value change between them, and no gesture on any other. Redo should give the same counts. Two further cases are useful: a step that differs only in the configuration should open no gesture but still leave a notification request, and isApplyingState should be true inside both gesture callbacks. For presets, a check that begins and ends still match and surround all values protects the shared class.

@@ -4,11 +4,44 @@
  * gestures, reads the settings back from the parameters and hands them to onPresetApplied before
  * recording the preset index. Saving captures those same current settings into a file through
  * PresetLibrary. Undo snapshots copy the whole parameter state and are replayed with the session
- * marked as applying state, so the tree changes they cause are not taken for user edits.
+ * marked as applying state, so the tree changes they cause are not taken for user edits. A replay
+ * holds a change gesture on each parameter it moves, as a preset load does on each one it writes,
+ * so a host that records automation takes either of them as a complete movement.
  */
 #include "state/SessionController.h"
 
 #include "vocabulary/ParameterCache.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Holds a change gesture on each of the given parameters while it lives. The same list begins and
+// ends them, in the same order, so every begin has a matching end.
+class ScopedChangeGestures
+{
+public:
+    explicit ScopedChangeGestures (std::vector<juce::RangedAudioParameter*> parametersToHold) :
+        held (std::move (parametersToHold))
+    {
+        for (auto* p : held)
+            p->beginChangeGesture();
+    }
+
+    ~ScopedChangeGestures()
+    {
+        for (auto* p : held)
+            p->endChangeGesture();
+    }
+
+    ScopedChangeGestures (const ScopedChangeGestures&) = delete;
+    ScopedChangeGestures& operator= (const ScopedChangeGestures&) = delete;
+
+private:
+    std::vector<juce::RangedAudioParameter*> held;
+};
+} // namespace
 
 SessionController::SessionController (juce::AudioProcessorValueTreeState& parametersToUse, SessionModel& model,
                                       GlobalOffsets& offsets, juce::File presetDirectory) :
@@ -56,17 +89,15 @@
 
 void SessionController::applyPresetWrites (const PresetLoadPlan& plan)
 {
-    // Only parameters whose ID is found get a gesture, and the same list ends them, so every begin
-    // has a matching end.
+    // Only parameters whose ID is found get a gesture.
     std::vector<juce::RangedAudioParameter*> touched;
     touched.reserve (plan.writes.size());
     for (const auto& write : plan.writes)
         if (auto* p = parameters.getParameter (write.parameterID))
-        {
-            // All gestures open before the first value is set and close after the last.
-            p->beginChangeGesture();
             touched.push_back (p);
-        }
+
+    // All gestures open before the first value is set and close after the last, on return.
+    const ScopedChangeGestures gestures (std::move (touched));
 
     for (size_t i = 0; i < plan.writes.size(); ++i)
     {
@@ -78,9 +109,6 @@
         if (auto* p = parameters.getParameter (plan.writes[i].parameterID))
             p->setValueNotifyingHost (p->convertTo0to1 (plan.writes[i].value));
     }
-
-    for (auto* p : touched)
-        p->endChangeGesture();
 }
 
 PresetData SessionController::currentSettings() const
@@ -108,6 +136,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// AudioProcessorValueTreeState keeps one child per parameter in its state: the parameter's ID
+// under the first key, its value in real units under the second.
+const juce::Identifier parameterIdKey { "id" };
+const juce::Identifier parameterValueKey { "value" };
+
+// The parameters whose current value differs from the one the snapshot holds, in the snapshot's
+// order: those that replacing the state with it will move.
+std::vector<juce::RangedAudioParameter*> parametersMovedBy (const juce::ValueTree& snapshot,
+                                                            const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<juce::RangedAudioParameter*> moved;
+    for (const auto& child : snapshot)
+    {
+        // A child that stands for no parameter (the session's own) is passed over.
+        const auto id = child.getProperty (parameterIdKey).toString();
+        auto* p = parameters.getParameter (id);
+        const auto* current = parameters.getRawParameterValue (id);
+        if (p == nullptr || current == nullptr)
+            continue;
+
+        // A child without a value restores the parameter's default. The comparison is exact, so
+        // even the smallest change the host is told about lies inside a gesture.
+        const auto restored =
+            (float) child.getProperty (parameterValueKey, p->convertFrom0to1 (p->getDefaultValue()));
+        if (restored != current->load())
+            moved.push_back (p);
+    }
+    return moved;
+}
+} // namespace
+
 void SessionController::captureUndoState (const juce::String& transactionName)
 {
     undoManager.capture (parameters.copyState(), transactionName, session.isApplyingState());
@@ -132,12 +193,16 @@
         return;
 
     {
-        // The scope covers only replaceState, so the tree changes and the listeners they fire see
-        // isApplyingState as true, while the offsets and host request below run after it ends.
+        // The scope covers replaceState and the gestures around it, so the tree changes and the
+        // listeners they fire see isApplyingState as true, while the offsets and host request
+        // below run after it ends.
         const SessionModel::ScopedStateApplication applying (session);
+        // Declared after the scope above, so the gestures close while it still holds.
+        const ScopedChangeGestures gestures (parametersMovedBy (snapshot, parameters));
         parameters.replaceState (snapshot);
     }
     // The offsets are taken from the newly restored parameter values.
     globalOffsets.takeParameterValues();
+    // A step that changes only the configuration opens no gesture, so the host is told here.
     session.requestHostNotification();
 }
